The file services promise that a call answers 0 or an error number, but the code for that promise is scattered. Some calls fall back to EIO when the system leaves no number, while reading, closing, deleting, renaming and asking for attributes would then answer 0, which looks like success. The meaning of the mode letters, the repeat-until-done loop and the cleanup of a refused handle are also written out twice each. Give each of these rules a single home, and make a failure without a number come back as EIO in those calls too. Everything else callers get should stay as it is.

The contract of this layer is small: 0 means success, and any other answer is the system's error number. The trouble is that each function implements that contract for itself, and they do not agree. `DosOpen`, `DosOpenRegular` and `DosWrite` answer `errno ? errno : EIO`, while `DosRead`, `DosClose`, `DosDelete`, `DosRename` and `DosGetAttributes` answer plain `errno`. So does the branch of `DosOpenRegular` that handles a failed `ftruncate`.

The difference matters only when a call fails and `errno` is 0. The guarded functions then answer `EIO`, and the others answer 0, which a caller must take for success. The real system calls set `errno` when they return -1, so I regard this as a latent inconsistency and not as something that happens in daily use. Still, half of the file defends against the case and half does not, and a reader cannot tell which half is deliberate.

The second rule that exists twice is the meaning of the mode letter. `DosOpen` and `DosOpenRegular` contain the same two statements: one sets bit 0x20 to fold the case, and the other chooses between `O_WRONLY | O_CREAT | O_TRUNC`, `O_RDONLY` and `O_RDWR | O_APPEND`. Only the copy in `DosOpen` has the comment that explains the bit. If somebody changes one copy, a file opened through the other function quietly behaves differently.

The third duplicate is the transfer loop. `DosRead` and `DosWrite` both start with `done` at 0, go on while `done < count`, repeat the call on `EINTR`, stop when a call moves nothing, and add up what arrived. They differ in the call itself and in the `EIO` fallback, and that second difference is exactly the kind of drift that two copies invite.

The fix is a group of file-local helpers in an unnamed namespace. `LastError` holds the fallback, and `Answer` turns a status of 0 or -1 into the layer's answer. `OpenFlags` owns the mode letters, `Abandon` closes a handle that is being refused, and `TransferAll` is the loop. The public functions keep their signatures, so no declaration has to change and the callers compile as they are.

I could have just put the missing fallback into the functions that lack it. That would cure the inconsistency today, but it would leave more copies of the same expression, and the next function could again forget it. I also considered letting `DosOpenRegular` call `DosOpen` and check the handle afterwards. That does not work, because `DosOpen` would truncate the file in mode 'w' before anyone knows what it is, and it would open without `O_NONBLOCK` and could therefore wait on a named pipe. Sharing only the flags keeps both properties: `DosOpenRegular` still masks out `O_TRUNC` and adds `O_NONBLOCK` itself.

`TransferAll` is a template that takes a callable, so `std::function` and its header are not needed. It passes the offset and the remaining room, and the callable performs one system call and returns a `long`. The offset is passed by value, so the callable has no need to touch `done`. Nothing runs between the system call and the look at `errno` except a cast and the return, so the `EINTR` test still sees the number that belongs to that call.

The write seam needs care. `DosWrite` looks at `ed.fileio.writeHook` on each round and uses `write` when it is null. I keep that choice inside the callable, so a hook that is set or cleared between two rounds has the same effect as before. A hook can also return -1 without setting `errno`, which makes the `EIO` fallback more than theory on the writing side. `LastError` preserves it there.

The order of operations in the cleanup matters as well, because `close` may change `errno`. In the truncation branch the present code saves the number in `e` before closing. With `Abandon(handle, LastError())` the argument is evaluated before the function body runs, so the number is still taken first. In the branch for something that is not a plain file, `reason` is filled in before `Abandon` is called, so the comment there remains true. I use `LastError` for the text of a failed `fstat` too, so that it cannot describe a failure as a success.

Take a write of 10 bytes where the hook accepts 4 and then returns 0. Under the present lines `done` becomes 4, the second round breaks out, and the answer is 0. Under the new lines the first round passes offset 0 and room 10, the second passes offset 4 and room 6, and the result is again 0 with `done` at 4. The macro file code compares `done` with the size it wanted, so this short answer must not turn into an error.

Now take a read that fails with `errno` at 0. The present `DosRead` returns 0 with whatever `done` had reached, which cannot be told apart from the end of the file. The new one returns `EIO` with the same `done`. With an ordinary failure such as `EBADF`, both return `EBADF`. For the modes, 'W' is 0x57, and with bit 0x20 set it is 0x77, which is 'w', so it still selects `O_WRONLY | O_CREAT | O_TRUNC` in both open functions. The letter 'a', which the saving code uses, still falls through to `O_RDWR | O_APPEND`.

The effect for callers is therefore narrow. Numbers that the system does supply come back unchanged, a refused file still gives `ENOTSUP` with the handle at -1, and a failed open still leaves the handle negative. Only a failure without a number changes its answer, from 0 to `EIO`, in the functions that lacked the fallback.

One behaviour that I deliberately leave alone is `DosClose` on `EINTR`. The transfer loop repeats an interrupted call, but on Linux the descriptor is already released when `close` reports an interruption, and a second attempt could close a handle that has meanwhile been given to someone else. `Answer` therefore reports the number once and does not retry, as the present line does.

Tests should pin down the parts where the sharing could go wrong. A hook that accepts a few bytes per call should receive the right offsets and still deliver the whole buffer, and a hook that returns -1 once with `EINTR` should be called again. A hook that returns -1 with `errno` cleared should give `EIO`. On the opening side, 'w' and 'W' should both empty an existing file through either function, and a directory opened with 'r' through `DosOpenRegular` should give `ENOTSUP`, the text "Is a directory" and a handle of -1.

@@ -13,19 +13,56 @@
 
 namespace tavlo {
 
+namespace {
+
+// The error convention: the system's number after a failed call, or EIO where it left none, so
+// that a failure never comes back as the 0 of success.
+int LastError() { return errno ? errno : EIO; }
+int Answer(int status) { return status == 0 ? 0 : LastError(); }
+
+// What a mode letter asks of open.
+int OpenFlags(char mode) {
+  // Setting bit 0x20 turns a capital letter into a small one, so 'W' (0x57) and 'w' (0x77) mean
+  // the same mode.
+  char m = static_cast<char>(mode | 0x20);
+  return m == 'w' ? (O_WRONLY | O_CREAT | O_TRUNC) : m == 'r' ? O_RDONLY : (O_RDWR | O_APPEND);
+}
+
+// Closes a handle that is not handed out after all and passes the error on. The caller works the
+// error out first, since close may change errno.
+int Abandon(int& handle, int error) {
+  close(handle);
+  handle = -1;
+  return error;
+}
+
+// Calls step(offset, room) until count bytes are through. A step answers as read and write do:
+// the bytes it moved, or a negative number with errno set. done is right after an error too.
+template <typename Step>
+int TransferAll(std::size_t count, std::size_t& done, Step step) {
+  done = 0;
+  while (done < count) {
+    long n = step(done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    if (n == 0) break;  // the end of the file, or no more room: the caller sees a smaller done
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Wraps the system's file calls so that failure comes back as an error number instead of ending
 // the program. Opening yields a handle that the caller passes to DosRead or DosWrite and must
 // close with DosClose. Reads and writes loop until the count is met, so an answer of 0 with a
 // smaller done means the data or the room ran out. The name and directory helpers work on paths
 // alone and need no handle.
 int DosOpen(const char* name, char mode, int& handle) {
-  // Setting bit 0x20 turns a capital letter into a small one, so 'W' (0x57) and 'w' (0x77) mean
-  // the same mode.
-  char m = static_cast<char>(mode | 0x20);
-  int flags = m == 'w' ? (O_WRONLY | O_CREAT | O_TRUNC) : m == 'r' ? O_RDONLY : (O_RDWR | O_APPEND);
-  handle = open(name, flags | O_CLOEXEC, 0666);
-  if (handle < 0) return errno ? errno : EIO;
-  return 0;
+  handle = open(name, OpenFlags(mode) | O_CLOEXEC, 0666);
+  return handle < 0 ? LastError() : 0;
 }
 
 const char* NotRegularReason(unsigned mode) {
@@ -40,71 +77,47 @@
 // use concern the same file. A failed open answers the system's number and leaves reason as it
 // was.
 int DosOpenRegular(const char* name, char mode, int& handle, std::string& reason) {
-  char m = static_cast<char>(mode | 0x20);
-  int flags = m == 'w' ? (O_WRONLY | O_CREAT | O_TRUNC) : m == 'r' ? O_RDONLY : (O_RDWR | O_APPEND);
+  int flags = OpenFlags(mode);
   // Not truncated before it is known to be a plain file.
   handle = open(name, (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (handle < 0) return errno ? errno : EIO;
+  if (handle < 0) return LastError();
   struct stat st {};
   bool unknown = fstat(handle, &st) != 0;
   if (unknown || !S_ISREG(st.st_mode)) {
     // The reason is taken before close, which may change errno.
-    reason = unknown ? std::strerror(errno) : NotRegularReason(st.st_mode);
-    close(handle);
-    handle = -1;
-    return ENOTSUP;
+    reason = unknown ? std::strerror(LastError()) : NotRegularReason(st.st_mode);
+    return Abandon(handle, ENOTSUP);
   }
   // O_NONBLOCK was needed only to keep open from waiting; later reads and writes get the normal
   // mode back.
   fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK);
-  if ((flags & O_TRUNC) && ftruncate(handle, 0) != 0) {
-    int e = errno;
-    close(handle);
-    handle = -1;
-    return e;
-  }
+  if ((flags & O_TRUNC) && ftruncate(handle, 0) != 0) return Abandon(handle, LastError());
   return 0;
 }
 
 // One read may bring fewer bytes than asked for, so it goes on until count or the end of the file.
 // After an error done still tells how many bytes arrived.
 int DosRead(int handle, u8* buffer, std::size_t count, std::size_t& done) {
-  done = 0;
-  while (done < count) {
-    ssize_t n = read(handle, buffer + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  return TransferAll(count, done, [&](std::size_t offset, std::size_t room) {
+    return static_cast<long>(read(handle, buffer + offset, room));
+  });
 }
 
 int DosWrite(Editor& ed, int handle, const u8* buffer, std::size_t count, std::size_t& done) {
-  done = 0;
-  while (done < count) {
-    long n = ed.fileio.writeHook ? ed.fileio.writeHook(handle, buffer + done, count - done)
-                                 : static_cast<long>(write(handle, buffer + done, count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno ? errno : EIO;
-    }
-    if (n == 0) break;  // nothing more fits: the caller sees fewer bytes written
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  return TransferAll(count, done, [&](std::size_t offset, std::size_t room) {
+    return ed.fileio.writeHook ? ed.fileio.writeHook(handle, buffer + offset, room)
+                               : static_cast<long>(write(handle, buffer + offset, room));
+  });
 }
 
-int DosClose(int handle) { return close(handle) == 0 ? 0 : errno; }
-int DosDelete(const char* name) { return unlink(name) == 0 ? 0 : errno; }
-int DosRename(const char* from, const char* to) { return rename(from, to) == 0 ? 0 : errno; }
+int DosClose(int handle) { return Answer(close(handle)); }
+int DosDelete(const char* name) { return Answer(unlink(name)); }
+int DosRename(const char* from, const char* to) { return Answer(rename(from, to)); }
 
 int DosGetAttributes(const char* name, u16& attributes) {
   struct stat st {};
   attributes = 0;
-  if (stat(name, &st) != 0) return errno;
+  if (stat(name, &st) != 0) return LastError();
   if (S_ISDIR(st.st_mode)) attributes |= AttrDirectory;
   // Root may write anything; a file that no one is meant to write still counts as
   // read-only, as the attribute did.
